Some glyph checks in the log view's font metrics tests can pass on wrong results. After a font change the raw font is compared only by pixel size, which a change of family alone may leave as it was. The expected glyph indexes silently read as 0 if their list is short. The glyph run test ignores which glyphs the run holds, which font it carries and where the middle glyph sits, and its tab check would accept a text that never yields a run. These checks should fail on such results, with the metrics class unchanged.

The tests around LogFontMetrics promise, in the comment over the font change test, that the second pass shows the raw font and glyph indexes were rebuilt. The glyph run test promises that runs sit where the advances say. Several of the checks behind those promises accept results that break them. LogFontMetrics itself looks right as far as I know, so this is a fault in the tests and I only need to touch them.

The raw font is compared by pixelSize() alone. One kind of case changes the family only, and two families at the same point size normally give the same pixel size. At 96 dpi, a 12 point font is 16 pixels high in either family, so a raw font kept from the first font still compares as 16 against 16. Comparing familyName() as well closes this, because the family is exactly what differs there. I prefer that to comparing the two QRawFont objects with operator==. LogFontMetrics draws with kerning off while the test's font is as given, and I would have to check whether Qt hands out the same font engine for both.

The glyph index loop reads its expectation with indexes.value(k), which gives 0 past the end of the list. If the list came back empty, every expected value would be 0, and a glyphFor that returned 0 for each character of "Wé€→ЖѬ" would pass all six comparisons. The string has six UTF-16 units and no surrogate pairs, so the raw font should give six entries, with 0 for a character it lacks. Asserting that the sizes match turns the empty list into a failure of 0 against 6. After that, plain indexing is safe.

The glyph run test has the largest gap. For "AT+W" and the range 1 to 4 it checks that there are three glyphs, that the first position is (0, 0) and that the third is the width of "T+". It never asks which glyphs they are. A run holding the glyphs of "AT+" at the positions meant for "T+W" passes today. With the new comparison against the font's own indexes for "T+W" it fails at the first glyph.

The middle position is not looked at either. Suppose T is 10 pixels wide and the plus sign 13. The right positions are then 0, 10 and 23, but a run with 0, 0 and 23 passes today and would draw the plus sign on top of the T. Checking the second position against textWidth of one character rejects it. A short position list is already caught at the third entry, because value(2) would give (0, 0) there. Still, an assertion on the size says so directly and keeps the first check from being satisfied by a default point.

The run also has to carry a raw font, since the painter draws nothing from a glyph run without a valid one. Here operator== is the right comparison, because the run should hold the very font that metrics.rawFont() returns, with no second font made by the test in between.

The tab check asks only that the whole of "AT\tOK" gives an empty run. An implementation that looked at the whole text instead of the range, or that gave up on the string for another reason, would pass. The header describes glyphRun as working on text[begin, end), so the ranges 0 to 2 and 3 to 5 must each give two glyphs. I add both beside the existing check, which stays. This matters in use because an empty run sends the painter back to shaping, which is the slow path the class exists to avoid.

Both tests now need the font's own answer for a string's glyphs, so I put that in a small helper next to fontWidth, which plays the same part for widths. The family names are compared as std::string so that a failure prints readable text. Every expectation comes from Qt's raw font or from what the header states, so the tests should pass with the class as it stands, provided the test font has A, T, O and K as well as the characters already drawn.

@@ -33,10 +33,18 @@
     return width;
 }
 
+// The glyphs the font itself has for a text, without any table: one entry for each UTF-16 unit as
+// long as the text holds no surrogate pairs, and 0 where the font has no glyph.
+QList<quint32> fontGlyphs(const QFont& font, const QString& text)
+{
+    return QRawFont::fromFont(font).glyphIndexesForString(text);
+}
+
 // Each case builds the metrics in the first font, then switches with setFont. The second pass
 // shows that every cached result was rebuilt rather than kept from the first font: line height,
 // the Latin-1 advances, store widths, the raw font and glyph indexes. The cases change the size
-// only, the family only, or both.
+// only, the family only, or both. A change of family alone may leave the pixel size as it was, so
+// the raw font is compared by its family name as well.
 TEST(LogFontMetrics, EveryTableFollowsAFontChange)
 {
     // Each table is filled in the first font, then asked again in the second.
@@ -77,14 +85,16 @@
             EXPECT_EQ(metrics.lineWidth(lines, 1), fontWidth(font, wide));
             // textWidth(text, n) covers only the first n characters, here "При".
             EXPECT_EQ(metrics.textWidth(wide, 3), fontWidth(font, wide.left(3)));
-            EXPECT_EQ(metrics.rawFont().pixelSize(), QRawFont::fromFont(font).pixelSize());
+            const QRawFont raw = QRawFont::fromFont(font);
+            EXPECT_EQ(metrics.rawFont().pixelSize(), raw.pixelSize());
+            EXPECT_EQ(metrics.rawFont().familyName().toStdString(), raw.familyName().toStdString());
+            // The string mixes Latin-1, characters beyond it (€, →) and Cyrillic.
             const QString glyphs = QStringLiteral("Wé€→ЖѬ");
-            // QList::value(k) gives 0 past the list's end, so a character the raw font has no
-            // index for compares as 0. The string mixes Latin-1, characters beyond it (€, →) and
-            // Cyrillic.
-            const QList<quint32> indexes = QRawFont::fromFont(font).glyphIndexesForString(glyphs);
+            const QList<quint32> indexes = fontGlyphs(font, glyphs);
+            // A short list must not pass for a font without the glyphs.
+            ASSERT_EQ(indexes.size(), glyphs.size());
             for (qsizetype k = 0; k < glyphs.size(); ++k)
-                EXPECT_EQ(metrics.glyphFor(glyphs[k]), indexes.value(k)) << k;
+                EXPECT_EQ(metrics.glyphFor(glyphs[k]), indexes[k]) << k;
         }
     }
 }
@@ -120,18 +130,29 @@
     EXPECT_EQ(metrics.columnAt(QString(), 50), 0);
 }
 
-// glyphRun(text, 1, 4) covers "T+W", so it yields three glyphs. Positions are relative to the
-// run's own start, not to "A", and the third glyph sits at the width of "T+". A tab in the range
-// gives an empty run, and the control character 0x01 maps to glyph 0.
+// glyphRun(text, 1, 4) covers "T+W", so it yields the glyphs of those three characters, in the raw
+// font of the metrics. Positions are relative to the run's own start, not to "A": the second glyph
+// sits at the width of "T" and the third at the width of "T+". A tab in the range gives an empty
+// run, while the ranges on either side of the tab give their glyphs. The control character 0x01
+// maps to glyph 0.
 TEST(LogFontMetrics, GlyphRunsSitWhereTheAdvancesSayAndLeaveControlCharactersToTheShaper)
 {
-    const LogFontMetrics metrics(fontOf("DejaVu Sans", 12));
+    const QFont font = fontOf("DejaVu Sans", 12);
+    const LogFontMetrics metrics(font);
     const QString text = QStringLiteral("AT+W");
     const QGlyphRun run = metrics.glyphRun(text, 1, 4);
     ASSERT_EQ(run.glyphIndexes().size(), 3);
-    EXPECT_EQ(run.positions().value(0), QPointF(0, 0));
-    EXPECT_EQ(run.positions().value(2), QPointF(metrics.textWidth(QStringLiteral("T+"), 2), 0));
-    EXPECT_TRUE(metrics.glyphRun(QStringLiteral("AT\tOK"), 0, 5).isEmpty());
+    EXPECT_EQ(run.glyphIndexes(), fontGlyphs(font, QStringLiteral("T+W")));
+    EXPECT_TRUE(run.rawFont() == metrics.rawFont());
+    const QList<QPointF> positions = run.positions();
+    ASSERT_EQ(positions.size(), 3);
+    EXPECT_EQ(positions[0], QPointF(0, 0));
+    EXPECT_EQ(positions[1], QPointF(metrics.textWidth(QStringLiteral("T+"), 1), 0));
+    EXPECT_EQ(positions[2], QPointF(metrics.textWidth(QStringLiteral("T+"), 2), 0));
+    const QString tabbed = QStringLiteral("AT\tOK");
+    EXPECT_TRUE(metrics.glyphRun(tabbed, 0, 5).isEmpty());
+    EXPECT_EQ(metrics.glyphRun(tabbed, 0, 2).glyphIndexes().size(), 2);
+    EXPECT_EQ(metrics.glyphRun(tabbed, 3, 5).glyphIndexes().size(), 2);
     EXPECT_EQ(metrics.glyphFor(QChar(0x01)), 0u);
 }
 
